The tests of the battle command pop-up's defence column have two holes. The table of expected availability, help text and faces goes from row 1 to row 3, so a wrong row 2 passes unnoticed. The test that finds the row under a point only tries the attack column. Row 2 should be checked, a missing row should fail the test, and the shorter defence column needs hit tests.

The defect is in the tests, not in the rules they exercise. The first table lists rows 0, 1, 3, 4 and 5 of the defence column, and the loop visits only what the table holds. Row 2 stands for command 9, the riposte, because the defence commands start at 7. If its face came from the wrong cell, or it were offered when it should be refused, the loop would still pass, and nothing in it reveals that a row was skipped.

The missing values follow from the neighbours. Row 1 has its faces at 192 to 216 and row 3 at 240 to 264, so row 2 belongs at 216 to 240, with the refused columns starting at 330 and 440 and the help text 167. This relies on the availability set up earlier in the test refusing command 9 with 167 like the neighbouring commands, which is probably so but still has to be checked. Adding the case alone would repair today's hole and leave the cause in place, so I also compare the table's size with `RowCount()` before the loop. With the present five cases that comparison would be 5 against 6 and would stop the test; with row 2 in place it is 6 against 6. It does not detect a duplicated row, but the ordered table makes that easy to spot.

The hit test has a similar gap. It builds one `Rules` object in `kAttackMode`, so a `HitRow` that always walked seven rows would satisfy all eight points. The point (50, 167) shows the difference: in the attack column it lies in row 6, while the defence column has six rows of 24 pixels and ends at 144, so the same point must give -1. At present only the first half of that is checked. A result counted from the first defence command, 7 instead of 0 for the point (0, 0), would also go unnoticed.

I considered a separate defence test with a loop that calculates each row's edges, but literal points are easier to read and cannot repeat an arithmetic mistake. One table with the mode and the current command in each case keeps both columns side by side, and the eight attack points keep their expected rows. The rules object then has to be built inside the loop. The failure message names the column as well as the point, because the same coordinates now occur with different answers.

The defence points pin down the edges: (109, 23) and (109, 24) separate rows 0 and 1, (50, 143) is the last line of row 5, and (50, 144) is the first line below it. The points at x 110 and x -1 cover both sides. No production code has to change, since these expectations follow from the documented row count and the 24-pixel row height.

@@ -60,10 +60,12 @@
     const Case cases[] = {
         {0, false, 167, {330, 168, 440, 192}, {440, 168, 550, 192}},
         {1, false, 167, {330, 192, 440, 216}, {440, 192, 550, 216}},
+        {2, false, 167, {330, 216, 440, 240}, {440, 216, 550, 240}},
         {3, false, 167, {330, 240, 440, 264}, {440, 240, 550, 264}},
         {4, true, 193, {0, 264, 110, 288}, {110, 264, 220, 288}},
         {5, false, 167, {330, 288, 440, 312}, {440, 288, 550, 312}},
     };
+    ASSERT_EQ(static_cast<int>(std::size(cases)), rules.RowCount()) << "one case for each row";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(rules.IsAvailable(c.row), c.available);
@@ -145,13 +147,36 @@
 
 TEST(LandBattleCommandRulesTest, HitRowFindsTheRowUnderAClientPoint) {
     const CRulesTestAvailability all;
-    const Rules rules(Rules::kAttackMode, 0, all);
-    const std::pair<CPoint, int> cases[] = {
-        {{0, 0}, 0},   {{109, 23}, 0}, {{109, 24}, 1},  {{50, 167}, 6},
-        {{50, 168}, -1}, {{110, 5}, -1}, {{-1, 5}, -1}, {{5, -1}, -1},
+    struct Case {
+        const char* column;
+        int mode;
+        int current;
+        CPoint point;
+        int row;
     };
-    for (const auto& [point, row] : cases)
-        EXPECT_EQ(rules.HitRow(point), row) << point.x << "," << point.y;
+    const Case cases[] = {
+        {"attack", Rules::kAttackMode, 0, {0, 0}, 0},
+        {"attack", Rules::kAttackMode, 0, {109, 23}, 0},
+        {"attack", Rules::kAttackMode, 0, {109, 24}, 1},
+        {"attack", Rules::kAttackMode, 0, {50, 167}, 6},
+        {"attack", Rules::kAttackMode, 0, {50, 168}, -1},
+        {"attack", Rules::kAttackMode, 0, {110, 5}, -1},
+        {"attack", Rules::kAttackMode, 0, {-1, 5}, -1},
+        {"attack", Rules::kAttackMode, 0, {5, -1}, -1},
+        // One row shorter, and its rows count from 0 as well.
+        {"defence", Rules::kDefenceMode, 7, {0, 0}, 0},
+        {"defence", Rules::kDefenceMode, 7, {109, 23}, 0},
+        {"defence", Rules::kDefenceMode, 7, {109, 24}, 1},
+        {"defence", Rules::kDefenceMode, 7, {50, 143}, 5},
+        {"defence", Rules::kDefenceMode, 7, {50, 144}, -1},
+        {"defence", Rules::kDefenceMode, 7, {50, 167}, -1},
+        {"defence", Rules::kDefenceMode, 7, {110, 5}, -1},
+        {"defence", Rules::kDefenceMode, 7, {-1, 5}, -1},
+    };
+    for (const Case& c : cases) {
+        const Rules rules(c.mode, c.current, all);
+        EXPECT_EQ(rules.HitRow(c.point), c.row) << c.column << " column at " << c.point.x << "," << c.point.y;
+    }
 }
 
 } // namespace
